The DataText test promises that control bytes in the index reach callers as characters, and a UTF-8 caller as the PC glyph of each. It covers too little of that. Its index holds only some of the control bytes; 19h, which AVATAR uses to start a repeat, is among those missing. For a UTF-8 caller it accepts any control byte's glyph in place of any other. Every control byte except NUL should be in the index and confirmed on the recorded screen, a UTF-8 caller's glyphs should be told apart, and a failure should say which characters differ.

The test writes an index whose names and descriptions contain control bytes, records the screen the module draws, and compares it with what an ANSI, an AVATAR/0 and a UTF-8 caller see. The weak point is how the UTF-8 comparison treats controls. withControlsShown turns every control cell of the recorded screen into kControlGlyph, which is FEh, and utf8Shows turns every received glyph that maps back to a control byte into the same FEh. Both sides therefore lose the information about which control it was.

The byte 07h after "bell" shows the effect. A correct host sends the bullet, unicodeToCp437 gives 07h, and the test reads FEh. If the host sent the smiling face of 01h instead, unicodeToCp437 would give 01h and the test would again read FEh. The expected cell is FEh in both cases, so the wrong glyph passes. The promise of a PC glyph for each control is only checked as far as "some control's glyph".

The second gap is the data. The existing entries contain 01h, 02h, 07h to 0Eh, 16h, 1Ah and 1Bh, which is thirteen values. The C0 range without NUL, together with 7Fh, has thirty-two. The nineteen missing ones include 19h, which an AVATAR/0 terminal takes as the start of a repeated glyph, so it matters as much as the 16h that is already there. They also include 7Fh, which isControl treats as a control although no entry contains it.

For the glyphs, I give each control a byte of its own on the comparison screen. I cannot feed the control itself to callerScreen, because the interpreter would act on it; that is why FEh was chosen in the first place. Adding the control to a base of A0h solves this: 01h becomes A1h, 07h becomes A7h and 1Fh becomes BFh. 7Fh does not fit into that span, so it takes A0h, the slot that NUL would otherwise have. With this mapping, a smiling face sent for 07h reads as A1h where A7h is expected, and the comparison fails.

The base needs some care. A base of 80h would look natural, but it would place 1Bh at 9Bh, and the program's own notes on terminal glyphs say that 80h to 9Fh are C1 controls to an 8-bit terminal, with 9Bh starting a control sequence. From A0h upwards the bytes are ordinary code page 437 glyphs. Some of them could also appear on the screen in their own right, B3h for example, but a real B3h stays B3h on both sides. The only thing lost is the distinction between that one glyph and the picture of 13h, which is far less than what is lost today.

Another way would be to search the received bytes for the UTF-8 form of each glyph. That would prove that a glyph was sent somewhere, but not that it stands in the right cell, and it would depend on how the host divides a row into writes. Keeping the screen comparison checks position, colour and glyph together, and withControlsShown and utf8Shows only need to share one mapping function.

For the data, I add four entries between the existing ones and PLAIN.ZIP. Each description names its controls in the style already used and ends in a visible character, because trailing white space is removed from descriptions. The texts are no longer than those already in the index, so they should not be cut. NUL stays out, because the fields are NUL-padded and a NUL would simply end the text.

Coverage that rests on a hand-written table can shrink unnoticed, and the caller comparison would not notice either, because both sides come from the same index. So I also check the recorded screen itself: for every value from 01h to 7Fh that isControl accepts, at least one row must contain that byte. This should hold, because the recording binding's writeData draws every byte, controls included. It also stops the test from passing merely because the module dropped a control before drawing it.

The failure message needs attention too. The screen printer shows every byte outside 32 to 126 as a dot, so A1h and A7h look identical in the two pictures, and a wrong glyph would be reported with no visible cause. I add a list of the cells whose characters differ, with row, column and both byte values in decimal. Attributes are already printed in hex under each row, so the list can leave them out.

The ANSI and AVATAR expectations keep their present rule: each control is compared with the first byte that terminalGlyph gives for code page 437. The new entries pass through that rule as well, and in the AVATAR case the screen comparison also covers 19h. The comments that mention kControlGlyph have to follow the new mapping, since one fixed byte no longer describes what the UTF-8 side reads.

@@ -21,25 +21,38 @@
      "CLR.ZIP",
      "bell\x07 bs\x08 tab\x09 cr\x0d lf\x0a end"},
     {20, 1, "VT\x0bSO\x0e.ZIP", "soh\x01 stx\x02 sub\x1a esc\x1b[2J syn\x16 x"},
+    // The control bytes left over, so that the index holds each but NUL,
+    // which ends a field.
+    {18, 1, "SI\x0f.ZIP", "etx\x03 eot\x04 enq\x05 ack\x06 x"},
+    {16, 1, "DEL\x7f.ZIP", "dle\x10 dc1\x11 dc2\x12 dc3\x13 x"},
+    {14, 1, "EM\x19.ZIP", "dc4\x14 nak\x15 etb\x17 can\x18 x"},
+    {12, 1, "FS\x1cGS\x1d.ZIP", "rs\x1e us\x1f x"},
     {10, 1, "PLAIN.ZIP", "a plain description"},
 };
 
 // Where a UTF-8 terminal shows the PC glyph of a control byte, the test
-// reads this byte (the interpreter would act on the control itself).
-constexpr std::uint8_t kControlGlyph = 0xFE;
+// reads a byte from here on, one for each control (the interpreter would act
+// on the control itself, and an 8-bit terminal on 80h..9Fh).
+constexpr std::uint8_t kControlGlyphs = 0xA0;
 
 bool isControl(std::uint8_t ch) {
     return ch < 0x20 || ch == 0x7F;
 }
 
+// The byte read for the PC glyph of the control ch; 7Fh takes the place of
+// NUL, which has no glyph.
+std::uint8_t glyphByte(std::uint8_t ch) {
+    return static_cast<std::uint8_t>(kControlGlyphs + (ch == 0x7F ? 0 : ch));
+}
+
 // The screen with every control byte as the caller's terminal shows it: as
-// its stand-in in code page 437, as kControlGlyph in UTF-8.
+// its stand-in in code page 437, as its glyphByte in UTF-8.
 RecordedScreen withControlsShown(RecordedScreen screen, bool utf8) {
     for (int row = 1; row <= RecordedScreen::kRows; ++row) {
         for (int column = 1; column <= RecordedScreen::kColumns; ++column) {
             Cell& cell = screen.at(column, row);
             if (isControl(cell.ch)) {
-                cell.ch = utf8 ? kControlGlyph
+                cell.ch = utf8 ? glyphByte(cell.ch)
                                : static_cast<std::uint8_t>(
                                      terminalGlyph(cell.ch, GlyphEncoding::kCp437)[0]);
             }
@@ -55,7 +68,7 @@
     return avatarScreen(bytes, false, faults);
 }
 // A UTF-8 terminal: its glyphs taken back to the code page's bytes, those
-// of the control bytes to kControlGlyph; ASCII as it came.
+// of the control bytes to their glyphByte; ASCII as it came.
 RecordedScreen utf8Shows(const std::string& bytes, std::vector<std::string>*) {
     std::string cp437;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -63,12 +76,39 @@
         std::optional<char32_t> glyph;
         if (byte >= 0x80 && (glyph = decodeUtf8At(bytes, at))) {
             const std::uint8_t ch = unicodeToCp437(*glyph).value_or('?');
-            cp437 += static_cast<char>(isControl(ch) ? kControlGlyph : ch);
+            cp437 += static_cast<char>(isControl(ch) ? glyphByte(ch) : ch);
         } else {
             cp437 += bytes[at++];
         }
     }
     return callerScreen(cp437);
+}
+
+// Whether a cell of the screen holds ch.
+bool holds(const RecordedScreen& screen, std::uint8_t ch) {
+    for (int row = 1; row <= RecordedScreen::kRows; ++row) {
+        if (screen.rowText(row).find(static_cast<char>(ch)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters that differ, one line each with the bytes in decimal: a
+// printed screen has '.' for every glyph beyond ASCII.
+std::string differences(const RecordedScreen& shown, const RecordedScreen& expected) {
+    std::string lines;
+    for (int row = 1; row <= RecordedScreen::kRows; ++row) {
+        for (int column = 1; column <= RecordedScreen::kColumns; ++column) {
+            const int got = shown.at(column, row).ch;
+            const int wanted = expected.at(column, row).ch;
+            if (got != wanted) {
+                lines += "row " + std::to_string(row) + " column " + std::to_string(column) +
+                         ": " + std::to_string(got) + ", expected " + std::to_string(wanted) + "\n";
+            }
+        }
+    }
+    return lines;
 }
 
 struct Caller {
@@ -89,13 +129,19 @@
         board.writeIndex(kFiles);
         board.writeSettings("[Quorvik]\nTagChar=*\nFillChar=.\n");
         const RecordedScreen recorded = recordSession(board.host, "").beforeEsc;
+        for (std::uint8_t ch = 0x01; ch <= 0x7F; ++ch) {
+            EXPECT_TRUE(!isControl(ch) || holds(recorded, ch))
+                << "control " << static_cast<int>(ch) << " is not on the recorded screen";
+        }
         const RecordedScreen expected = looks(withControlsShown(recorded, caller.utf8));
 
         auto host = board.start(caller.options);
         EXPECT_TRUE(host->receiveUntil([&](const std::string& received) {
             return looks(caller.show(received, nullptr)) == expected;
         })) << "caller:"
-            << caller.show(host->received(), nullptr) << "expected:" << expected;
+            << caller.show(host->received(), nullptr) << "expected:" << expected
+            << "characters that differ:\n"
+            << differences(caller.show(host->received(), nullptr), expected);
         std::vector<std::string> faults;
         caller.show(host->received(), &faults);
         EXPECT_TRUE(faults.empty()) << faults.front();
